When Windows refuses to load a module, the failure message carries only Windows' generic text. A user cannot tell that an add-in has the wrong bitness, or that a DLL or function it needs is missing. The message should say so, because these mistakes are easily made.

`last_error_text` takes the code from `GetLastError`, asks `FormatMessageA` for the system's text, strips the trailing line breaks and returns the rest. According to the header, `load_module` throws a `HostError` that names the path and the loader's reason, so this string is probably that reason. For the loader's typical failures the system text is thin. `ERROR_BAD_EXE_FORMAT` says nothing about bitness, and because of `FORMAT_MESSAGE_IGNORE_INSERTS` its `%1` placeholder stays literal. `ERROR_MOD_NOT_FOUND` reads as if the named file were absent, even when the file is there and one of its dependencies is not.

I want to keep the system's text and append a short explanation in parentheses, chosen by error code. Replacing the text would lose wording that people search for. Inspecting the file's headers to find its real architecture would be more precise, but it means parsing a file that may simply be damaged. The code is already held in a local, so the lookup cannot be disturbed by later API calls that change the thread's last error. The required bitness can come from the pointer size, which is right for both 32-bit and 64-bit builds of the emulator.

On an English system, code 193 in a 64-bit build gives "%1 is not a valid Win32 application." today. With the change, the same text is followed by " (it must be a 64-bit module, like this emulator)". Code 126 gives "The specified module could not be found." today, and gains " (the file itself or a DLL it needs is missing)". That hint names both possibilities because the code alone does not separate them.

`ERROR_PROC_NOT_FOUND` gets a hint too, since it means that a DLL was found but lacks an imported function. Any other code, such as access denied, yields an empty hint and so the same text as now. If `FormatMessageA` supplies no text, the "error 193" fallback still gets its hint. A test should load a path that does not exist and look for the hint rather than the system's wording, which depends on the language.

@@ -71,6 +71,22 @@
 // library looks like a host without Excel 12.
 const bool hidden_at_start = (show_export12(false), true);
 
+// What Windows' own text leaves unsaid when a module does not load: the
+// bitness it must have, or that the fault may lie in a DLL it depends on.
+// Empty for the codes that need no more words.
+std::string load_hint(DWORD code) {
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            return "it must be a " + std::to_string(8 * sizeof(void*)) + "-bit module, like this emulator";
+        case ERROR_MOD_NOT_FOUND:
+            return "the file itself or a DLL it needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return "a DLL it needs lacks a function it imports";
+        default:
+            return "";
+    }
+}
+
 std::string last_error_text() {
     char* text = nullptr;
     const DWORD code = ::GetLastError();
@@ -79,6 +95,8 @@
     std::string why = text ? text : "error " + std::to_string(code);
     if (text) ::LocalFree(text);
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    const std::string hint = load_hint(code);
+    if (!hint.empty()) why += " (" + hint + ")";
     return why;
 }
 
